The table of streams in the FrameReader tests hands each input to the reader in one call, but on a real line a read can end anywhere: after the start byte, between length and body, or inside garbage. We want those streams to give the same frames and garbage whatever fixed size the reads have. The table should also cover a start byte inside a valid body, garbage between frames, and a bad frame that ends inside a good one. Giving up on a quiet line needs the same care, including a frame cut off at any byte.

The table-driven test builds a fresh FrameReader for each case, passes c.input to Feed in a single call and compares the result with c.expected. It then checks that waiting() is false. That pins down how a complete buffer is cut, but a reader on a live line rarely sees a complete buffer. A read can stop at any byte, and the reader has to carry the unfinished part over to the next call.

That carry-over is where this kind of parser tends to break. FrameReader keeps its held-back bytes in buffer_, and waiting() is simply whether that buffer is non-empty. A mistake such as deciding on a frame before its length byte is present, or dropping a byte between calls, would probably leave the one-call results correct. So the weakness is in the tests: the table already lists the interesting streams, yet it tries each of them with only one arrival pattern.

The expected chunks do not depend on the arrival pattern, so the natural step is to reuse the table. After the existing one-call comparison, I run each input again through a new reader for every piece size from 1 up to one less than the input length. A piece size of n puts a read boundary right after the first n bytes, so together the sizes try a boundary at every offset of the stream. Random splits would also find errors, but they would need a seed and would be harder to reproduce. Separate tests for each stream would repeat inputs that the table already holds.

One detail needs care, which is garbage. When FF 00 06 arrives ahead of an alarm in one call, the expected result is one garbage chunk of three bytes. When the same bytes arrive one at a time, the reader may well report them as they come, giving three garbage chunks of one byte each. The header says only that Feed returns the chunks the bytes complete, so I do not want the test to insist on either behaviour. FeedInPieces therefore joins neighbouring garbage chunks before the comparison, while frames and incomplete starts are kept exactly as they are returned. The one-call check still compares the raw result of Feed, so the joining does not weaken it.

I also want streams in the table that make the boundaries matter more. The first is a frame whose only body byte is 1E, the start byte's value. A reader that restarted at each 1E would lose this frame, whereas the length byte should make the 1E plain data. With a piece size of 3, the first read is 1E 01 1E and ends exactly on that byte, so the reader must wait for the checksum instead of starting over.

The checksum of that frame has to be right, so I work it out by hand. The CRC over 1E 01 leaves 6E. Combining that with the body byte 1E by XOR gives 70. Four plain shifts turn 70 into 07, and the four remaining shifts, each with the polynomial 8C applied, give 8F, CB, E9 and F8. The frame is therefore 1E 01 1E F8. I add it to the checksum test, where a whole frame must give 0, so that a slip in this constant shows up there as well as in the stream test.

The second new stream puts 00 FF between a link test and an alarm. It checks that the reader finds its way back after garbage in the middle of a stream and not just at the beginning. The joining in FeedInPieces cannot hide an ordering error here, because garbage is joined only when the chunk directly before it is also garbage.

The third new stream is 1E 03 followed by the alarm. The length byte 03 announces six bytes in all, namely 1E 03 1E 06 02 D1, and their last byte is not the right checksum. Given the whole stream at once, the reader can see that the bytes from offset 2 form a valid alarm, so it reports 1E 03 as garbage and then the frame. With a piece size of 6, the first read holds exactly the bad frame, and the good frame inside it is still short of 04 01 50 14 B0. The reader must hold back at that point and give the same two chunks once those bytes have come.

The table only covers streams that complete by themselves, so the quiet-line path needs its own checks. According to the header, Idle reports the unfinished start and reads on from the next start byte after it. I feed two such streams in every piece size, up to the whole input at once, and call Idle afterwards. One begins with 1E FF 33 and the other with a lone 1E, and both continue with the alarm. In the second stream the alarm's own start byte is taken as the length, so 1E 1E announces 33 bytes while only 10 arrive. Nothing may come out before Idle, and then the stray part is reported as kIncomplete, followed by the alarm as a valid frame.

The remaining gap is a frame that simply stops. For each number of bytes from 1 to 8 out of the nine-byte alarm, I feed that head byte by byte. I expect no chunks and waiting() to be true, and then Idle must return the whole head as one kIncomplete chunk. The alarm contains no second 1E, so there is no later start byte at which reading could resume. Afterwards waiting() must be false, and a complete alarm must be read normally, which shows that no byte of the abandoned head is left in the buffer.

When a loop fails, the reader of the output has to know which split caused it. Each piece size and each cut-off length therefore gets its own SCOPED_TRACE message, nested inside the case name where the table is used. I build a new FrameReader for every run, so that a failure in one split cannot leave bytes behind and spoil the next.

The helper needs std::min and names std::span, std::vector and the fixed-width types directly, so I include the standard headers for them instead of relying on what the reader's header brings in. The comment at the top of the test source lists what the cases cover, and I extend it with the split reads and the cut-off frames. The reader itself stays untouched, since these checks express behaviour that its interface already promises.

@@ -1,13 +1,20 @@
 /*
  * Tests Crc8Maxim against known values, and FrameReader's cutting of a stream into frames, garbage
  * and incomplete starts. Cases cover back-to-back frames, leading garbage, a stray start byte
- * resynchronised by a valid frame inside it, and a wrong checksum kept as a frame. They also cover
- * arrival byte by byte, giving up when the line goes quiet, and waiting for a frame that may start
- * inside a bad one.
+ * resynchronised by a valid frame inside it, and a wrong checksum kept as a frame. Each of these
+ * streams is also fed in pieces of every size, which must not change the outcome. Further tests
+ * cover arrival byte by byte, giving up when the line goes quiet, frames cut off at any byte, and
+ * waiting for a frame that may start inside a bad one.
  */
 #include "console-sim/frame_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "frames/bytes.h"
 
@@ -22,6 +29,28 @@
 const Bytes kLineOneOpening = {0x1E, 0x07, 0x02, 0xD1, 0x04, 0x03, 0x02, 0x29, 0x70, 0x1E};
 // Its checksum 0x24 is the value checked at the second CRC expectation below.
 const Bytes kLinkTest = {0x1E, 0x01, 0x01, 0x24};
+// Its only body byte has the start byte's value.
+const Bytes kStartInBody = {0x1E, 0x01, 0x1E, 0xF8};
+
+// Feeds `input` in pieces of `piece` bytes (the last may be shorter) and returns all the chunks.
+// Neighbouring garbage is joined, since a run of it may be reported piece by piece.
+std::vector<Chunk> FeedInPieces(FrameReader& reader, const Bytes& input, std::size_t piece) {
+  std::vector<Chunk> all;
+  std::span<const std::uint8_t> rest = input;
+  while (!rest.empty()) {
+    const std::size_t size = std::min(piece, rest.size());
+    for (const Chunk& chunk : reader.Feed(rest.first(size))) {
+      if (chunk.kind == Kind::kGarbage && !all.empty() && all.back().kind == Kind::kGarbage) {
+        Bytes& garbage = all.back().bytes;
+        garbage.insert(garbage.end(), chunk.bytes.begin(), chunk.bytes.end());
+      } else {
+        all.push_back(chunk);
+      }
+    }
+    rest = rest.subspan(size);
+  }
+  return all;
+}
 
 Bytes Join(std::initializer_list<Bytes> parts) {
   Bytes all;
@@ -40,6 +69,7 @@
   // frame.
   EXPECT_EQ(Crc8Maxim(kAlarm), 0x00);
   EXPECT_EQ(Crc8Maxim(kLineOneOpening), 0x00);
+  EXPECT_EQ(Crc8Maxim(kStartInBody), 0x00);
 }
 
 TEST(FrameReaderTest, CutsTheStreamIntoFramesAndGarbage) {
@@ -65,6 +95,17 @@
       {"a stray start byte whose frame would swallow the next one",
        Join({{0x1E, 0x02}, kAlarm}),
        {{Kind::kGarbage, {0x1E, 0x02}, false}, {Kind::kFrame, kAlarm, true}}},
+      {"a bad frame that ends inside a good one",
+       Join({{0x1E, 0x03}, kAlarm}),
+       {{Kind::kGarbage, {0x1E, 0x03}, false}, {Kind::kFrame, kAlarm, true}}},
+      {"a start byte inside a valid body",
+       Join({kStartInBody, kAlarm}),
+       {{Kind::kFrame, kStartInBody, true}, {Kind::kFrame, kAlarm, true}}},
+      {"garbage between two frames",
+       Join({kLinkTest, {0x00, 0xFF}, kAlarm}),
+       {{Kind::kFrame, kLinkTest, true},
+        {Kind::kGarbage, {0x00, 0xFF}, false},
+        {Kind::kFrame, kAlarm, true}}},
       {"a wrong checksum is still a frame",
        Join({bad_checksum, kLinkTest}),
        {{Kind::kFrame, bad_checksum, false}, {Kind::kFrame, kLinkTest, true}}},
@@ -75,6 +116,13 @@
     EXPECT_EQ(reader.Feed(c.input), c.expected);
     // After complete input nothing is held back, so the caller need not arm its quiet-line timer.
     EXPECT_FALSE(reader.waiting());
+    // Pieces of n bytes end a read after the first n, so every offset gets its turn.
+    for (std::size_t piece = 1; piece < c.input.size(); ++piece) {
+      SCOPED_TRACE(::testing::Message() << "in pieces of " << piece);
+      FrameReader split_reader;
+      EXPECT_EQ(FeedInPieces(split_reader, c.input, piece), c.expected);
+      EXPECT_FALSE(split_reader.waiting());
+    }
   }
 }
 
@@ -105,6 +153,36 @@
   EXPECT_EQ(reader.Feed(kAlarm), (std::vector<Chunk>{{Kind::kFrame, kAlarm, true}}));
 }
 
+TEST(FrameReaderTest, GivingUpDoesNotDependOnHowTheBytesArrived) {
+  // After the lone 1E, the alarm's own start byte is taken as a length announcing 33 bytes.
+  for (const Bytes& stray : {Bytes{0x1E}, Bytes{0x1E, 0xFF, 0x33}}) {
+    const Bytes input = Join({stray, kAlarm});
+    for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+      SCOPED_TRACE(::testing::Message() << stray.size() << " stray, in pieces of " << piece);
+      FrameReader reader;
+      EXPECT_TRUE(FeedInPieces(reader, input, piece).empty());
+      EXPECT_EQ(reader.Idle(), (std::vector<Chunk>{{Kind::kIncomplete, stray, false},
+                                                   {Kind::kFrame, kAlarm, true}}));
+      EXPECT_FALSE(reader.waiting());
+    }
+  }
+}
+
+TEST(FrameReaderTest, FrameCutOffAtAnyByteIsGivenUpWhole) {
+  for (std::size_t kept = 1; kept < kAlarm.size(); ++kept) {
+    SCOPED_TRACE(::testing::Message() << "bytes arrived: " << kept);
+    const std::span<const std::uint8_t> arrived = std::span(kAlarm).first(kept);
+    const Bytes head(arrived.begin(), arrived.end());
+    FrameReader reader;
+    EXPECT_TRUE(FeedInPieces(reader, head, 1).empty());
+    EXPECT_TRUE(reader.waiting());
+    EXPECT_EQ(reader.Idle(), (std::vector<Chunk>{{Kind::kIncomplete, head, false}}));
+    EXPECT_FALSE(reader.waiting());
+    // Nothing of the abandoned head gets in the way of the next frame.
+    EXPECT_EQ(reader.Feed(kAlarm), (std::vector<Chunk>{{Kind::kFrame, kAlarm, true}}));
+  }
+}
+
 TEST(FrameReaderTest, BadFrameWaitsForAFrameThatMayStartInsideIt) {
   FrameReader reader;
   // 1E 03 announces 6 bytes; a frame starting at its third byte is not complete yet.
